The editing-tools test checks that Delete removes a selected wall and that Undo brings it back, but it stops there. Redo after Undo is not exercised, and nothing checks that Delete spares a wall that was not selected, so a regression in either would go unnoticed. Please cover both: after Redo the wall should be gone from the floor and from the plan again, and an unselected wall should survive the deletion of another. The test also hides the heliodon and leaves it hidden when an assertion ends it early; the setting should come back in that case too.

The existing test ends right after Undo: it expects the plan's row y to be drawn over more than 0.9 of its columns, then puts vlDefaultHeliodon back and returns. The deletion therefore goes one way and back once, and the other half of the undo mechanism is not touched. The test also draws a single wall of its own, so a Delete that removed more than the selection could pass as long as the count came back to before.

There is a smaller problem in the set-up. The test saves vlDefaultHeliodon in a local, sets the global to 0 and restores it on its last line. The ASSERT_EQ directly after drawWall returns from the function when it fails, and so does the ASSERT_EQ on wall->selected. Suppose the switch is 1 and one of them fails: the restoring line is skipped and the switch stays 0 for whatever runs next in the same process. One real failure can then change what later tests see in the plan.

For the switch I use a small scoped struct, HiddenHeliodon. Its member shown takes the current value before the constructor body writes 0, and its destructor writes shown back. With a starting value of 1, a failed assertion now leaves 1 behind, exactly as a normal end does. Turning the assertions into EXPECT checks would also reach the last line, but it would let the test go on with a wall that was never drawn or selected, so I keep them fatal. The comment about the dashed sun paths and the north arrow moves to the struct, because that is now where the reason belongs.

Redo goes at the end of the existing test, because it needs exactly the state that Undo leaves. I call desk()->OnRedo, which is a public handler of the main window, with a plain menu event. Undo is sent as command 3, but I do not want to guess the number of the Redo command, and a wrong number would leave the test failing for a reason unrelated to editing. The cost is that the binding from the menu to the handler is not checked for Redo. I expect the handler to ignore the contents of the event, which still has to be checked.

The checks after Redo mirror those after the deletion: the wall count is back to before, and less than 0.05 of the columns at row y are drawn. I assert that the image is valid first, because an image without size gives no drawn pixels, and the upper bound would then pass without having looked at anything. I leave the status text of Redo alone, since I have no certain text number for it.

The unselected wall gets its own test, so that a failure names the right behaviour. It draws a neighbour at a quarter of the height and then a second wall at mid height, and clicks only the second. It asserts that the last wall is selected and expects the neighbour's selected field to be 0. After Delete it expects one wall fewer and looks the neighbour up in the floor's list by address. That search uses mmFindItem and reads nothing through the pointer, so it stays safe even if a bug had freed the neighbour.

With a client area of 1000 by 800, x1 is 300, x2 is 700 and y is 400, so the click lands at (500, 400) and the neighbour is drawn at row 200. With no walls at the start, the existing test sees counts 1, 0 and 1 today, and a final 0 once Redo has run. The new test sees 1, then 2, then 1 after Delete. A deletion that took both walls would give 0 there and fail on the count and on the search.

I do not check the neighbour's pixels. The pointer may snap to a step, so the wall could probably lie some pixels off row 200, while drawnAlong only looks three rows to either side. The model answers the question more reliably here, and without a picture to read this test has no need to hide the heliodon.

What the tests leave behind matters too, since they share one running application. The existing test now ends with its wall deleted instead of restored, which keeps the middle row clear for the new test to click on. The new test finishes with startNewDocument, so its neighbour does not linger. The key press moves into pressDelete because both tests need it, with the same event and the same 200 ms wait. I keep the existing test's name, in case something selects it by name.

@@ -1,6 +1,7 @@
 // The editing tools in the running application: a wall selected with the
-// mouse in the plan, deleted with the Delete key and brought back by Undo,
-// each step checked on what the user sees (status text, the plan's pixels).
+// mouse in the plan, deleted with the Delete key, brought back by Undo and
+// deleted again by Redo, the steps checked on what the user sees (status text,
+// the plan's pixels); and a wall left unselected, which the deletion spares.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -39,16 +40,29 @@
   pump(100);
 }
 
+void pressDelete() {
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = WXK_DELETE;
+  floorCanvas()->GetEventHandler()->ProcessEvent(key);
+  pump(200);
+}
+
+// Hides the heliodon while in scope, also when an assertion ends the test: its
+// dashed sun paths cross the middle of the view, over the wall's edges. The
+// north arrow in its corner leaves the wall uncovered.
+struct HiddenHeliodon {
+  const int shown = vlDefaultHeliodon;
+  HiddenHeliodon() { vlDefaultHeliodon = 0; }
+  ~HiddenHeliodon() { vlDefaultHeliodon = shown; }
+};
+
 TEST(EditingTools, SelectAWallDeleteItWithTheKeyAndUndo) {
   Document *d = vlVelor;
   ASSERT_TRUE(d);
   const wxSize size = floorCanvas()->GetClientSize();
   const int y = size.y / 2, x1 = size.x * 3 / 10, x2 = size.x * 7 / 10;
   const int before = currentFloorWalls();
-  // The heliodon's dashed sun paths cross the middle of the view, over the
-  // wall's edges: the north arrow in its corner leaves the wall uncovered.
-  const int heliodon = vlDefaultHeliodon;
-  vlDefaultHeliodon = 0;
+  const HiddenHeliodon hidden;
   drawWall(x1, x2, y);
   ASSERT_EQ(currentFloorWalls(), before + 1);
 
@@ -58,10 +72,7 @@
   Wall *wall = static_cast<Wall *>(d->currentFloor->walls->last->item);
   ASSERT_EQ(wall->selected, 1);
 
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_DELETE;
-  floorCanvas()->GetEventHandler()->ProcessEvent(key);
-  pump(200);
+  pressDelete();
   EXPECT_EQ(currentFloorWalls(), before);
   EXPECT_EQ(statusText(1), text(138) + " ");  // "Deletion is done"
   EXPECT_EQ(d->currentAction, 50);
@@ -76,7 +87,38 @@
   EXPECT_EQ(statusText(1), text(139) + " ");  // "Deletion is undone"
   image = planImage();
   EXPECT_GT(drawnAlong(image, x1 + 10, x2 - 10, y), 0.9);
-  vlDefaultHeliodon = heliodon;
+
+  wxCommandEvent redo(wxEVT_MENU);
+  desk()->OnRedo(redo);
+  pump(200);
+  EXPECT_EQ(currentFloorWalls(), before);
+  image = planImage();
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_LT(drawnAlong(image, x1 + 10, x2 - 10, y), 0.05);
+}
+
+TEST(EditingTools, DeleteSparesTheUnselectedWall) {
+  Document *d = vlVelor;
+  ASSERT_TRUE(d);
+  const wxSize size = floorCanvas()->GetClientSize();
+  const int y = size.y / 2, x1 = size.x * 3 / 10, x2 = size.x * 7 / 10;
+  const int before = currentFloorWalls();
+  drawWall(x1, x2, size.y / 4);
+  ASSERT_EQ(currentFloorWalls(), before + 1);
+  const List *walls = d->currentFloor->walls;
+  const Wall *neighbour = static_cast<Wall *>(walls->last->item);
+  drawWall(x1, x2, y);
+  ASSERT_EQ(currentFloorWalls(), before + 2);
+
+  d->currentAction = 50;
+  click((x1 + x2) / 2, y);
+  ASSERT_EQ(static_cast<Wall *>(walls->last->item)->selected, 1);
+  EXPECT_EQ(neighbour->selected, 0);
+
+  pressDelete();
+  EXPECT_EQ(currentFloorWalls(), before + 1);
+  EXPECT_TRUE(mmFindItem(walls, neighbour));
+  startNewDocument();  // leaves no neighbour to the tests that follow
 }
 
 }  // namespace
